When one of the probe's options lacks its operands, or -ret gets text that is not a hexadecimal number, the probe carries on as if nothing were wrong. "probe -ret" returns success, and "probe -set -in" sets nothing and then reads standard input. A mistyped shell case can therefore pass without testing anything.

Such an option should be reported on standard error, naming the option and the operands it needs. The probe should then stop handling options and return the invalid-parameter status. The argument listing, correctly formed options and arguments that are not options should behave as they do now.

The option loop has no notion of a malformed option. Value is the next argument when there is one and an empty string otherwise, so an option at the end of the line works on text that nobody typed. For a fixture this is worse than for an ordinary tool, because its output and status are the evidence that a shell case is judged by.

The options fail in different ways today. -set and -alias test Index + 2 < Params->Argc in their conditions, so with too few operands the condition is false and the option is dropped without a word. -ret has no such test and converts whatever Value holds. -env and -err are also chosen without a look at the number of arguments left, so a final -env prints a line with an empty name.

Take "probe -set -in", where Argc is 3. At Index 1 the -set condition asks whether 3 < 3, which is false, and no branch does anything. The loop moves to Index 2, finds -in and calls ShowInput. The intended operand has become an option of its own, and the case may now wait for input or consume it. With the new check, Argc - Index is 2 and -set needs 2 operands, so 2 <= 2 holds. The probe writes "probe: -set needs NAME VALUE" to standard error and returns EFI_INVALID_PARAMETER, and -in is not reached.

The second example is "probe -ret zz". StrHexToUint64 has no error result: it skips blanks and zeros and converts the digits it finds. For "zz" there are none, so the value is presumably 0, which is EFI_SUCCESS. A case that meant to provoke a failure then sees a success. Under the new lines the text is refused first, with "probe: -ret needs HEX, not "zz"", and the status is EFI_INVALID_PARAMETER. "-ret 8000000000000002" passes the test and is converted exactly as before.

I could repair each branch separately, in the way -set and -alias already count their arguments. That would need a count and a failure path in five branches, and it is easy to forget in a sixth. I prefer a small table, kOptions, that holds each option's name, its operand count and the operand names used in the header comment. One check ahead of the branches then covers all five options, and the same row supplies the message. The counts inside the -set and -alias conditions become redundant, so they go.

The bound needs care. Index is below Params->Argc inside the loop, so Params->Argc - Index is at least 1 and the unsigned subtraction cannot wrap. That difference includes the option itself, so an option with Count operands is complete only when the difference is greater than Count. The refusal condition is therefore <= and not <. For "-set A B" at Index 1, Argc is 4, the difference is 3, and 3 <= 2 is false, so a complete option at the very end of the line is still accepted.

The hexadecimal test must not be stricter than the conversion it guards. The library skips blanks and tabs, then zeros, and takes one 'x' right after a '0', so IsHexNumber follows the same order. It accepts "0", "0x5", "00x5" and " 5". It refuses an empty string, "0x" with no digit after it, and "12g", where the conversion would probably use just the leading 12. The digit test itself is HexCharValue, which already handles both cases and returns -1 for any other character, including the terminator.

After a refusal I leave the loop instead of going on to the next argument. When an operand is missing, the arguments that remain are too few to be read reliably, which is exactly how -in comes to run in the first example. For a bad HEX the operand could be skipped, but a later "-ret 0" would then overwrite Result and hide the mistake. Breaking out also means that an earlier "-ret 3" does not mask a later incomplete option. It avoids a return from the middle of the loop as well, so the function still ends in its usual place, where I have to check that the line buffer is released.

Options before the faulty one have already taken effect by then. I considered checking the whole argument list before acting on any of it, but the probe's description says that options are handled in order, and a case that reads the output can follow that more easily. An argument without a row in kOptions gives NULL from FindOption and skips the check. This matters because cases about splitting probably pass arbitrary words, and those must stay harmless.

The message goes to standard error so that the argument listing on standard output keeps its form. RefuseOption writes its pieces directly with WriteText and does not format them into the shared line buffer. That buffer holds kLineCharacters, 512 characters, and a long bad operand would be cut there together with the closing quote and the line end. Quoting the operand also makes an empty one readable, as in "not """.

The Shell != NULL conditions stay. They deal with an absent shell protocol, which is a matter of the environment and not of what was typed. I also leave the results of SetEnv and SetAlias alone: the shell may rightly refuse a name, and turning that into the probe's own status could disturb cases about that refusal.

A test should pin down each of the five options as the last argument, and -set and -alias with just one operand, checking the message, the invalid-parameter status and the unchanged argument listing. It should run "-set -in" with input redirected and check that no input is shown. For -ret, "zz", "0x", "12g" and an empty quoted argument should be refused, while "0", "0x5" and a full 16-digit error status still come back as given.

@@ -11,6 +11,11 @@
 // FF FE, "in unicode: ..." for UCS-2 without it, else "in ascii: ..."), -env prints a shell variable, -set stores one
 // (volatile), -alias makes a volatile alias, -err writes its text to
 // standard error, and -ret makes HEX the status it returns.
+//
+// An option without all its operands, or a HEX that is not a hexadecimal
+// number, is reported on standard error ("probe: -set needs NAME VALUE"). The
+// arguments after it are then left alone and the status is
+// EFI_INVALID_PARAMETER. Arguments that are no options are only listed.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -25,9 +30,69 @@
 
 constexpr UINTN kLineCharacters = 512;
 
+// An option that takes operands: how many, and what a message calls them.
+struct OptionOperands {
+  CONST CHAR16 *Name;
+  UINTN Count;
+  CONST CHAR16 *Operands;
+};
+
+constexpr OptionOperands kOptions[] = {
+    {u"-env", 1, u"NAME"}, {u"-set", 2, u"NAME VALUE"}, {u"-alias", 2, u"ALIAS COMMAND"},
+    {u"-err", 1, u"TEXT"}, {u"-ret", 1, u"HEX"},
+};
+
+// The entry for Arg; NULL when Arg takes no operands or is no option.
+CONST OptionOperands *FindOption(CONST CHAR16 *Arg) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kOptions); Index++) {
+    if (StrCmp(Arg, kOptions[Index].Name) == 0) {
+      return &kOptions[Index];
+    }
+  }
+  return NULL;
+}
+
 VOID WriteText(EFI_FILE_PROTOCOL *File, CONST CHAR16 *Text) {
   UINTN Size = StrLen(Text) * sizeof(CHAR16);
   File->Write(File, &Size, (VOID *)Text);
+}
+
+// Says on standard error which operands Option needs, and returns the status
+// for the refusal. Given is the operand that cannot be used, or NULL when
+// operands are missing.
+EFI_STATUS RefuseOption(EFI_SHELL_PARAMETERS_PROTOCOL *Params, CONST OptionOperands *Option, CONST CHAR16 *Given) {
+  EFI_FILE_PROTOCOL *Err = (EFI_FILE_PROTOCOL *)Params->StdErr;
+  WriteText(Err, u"probe: ");
+  WriteText(Err, Option->Name);
+  WriteText(Err, u" needs ");
+  WriteText(Err, Option->Operands);
+  if (Given != NULL) {
+    WriteText(Err, u", not \"");
+    WriteText(Err, Given);
+    WriteText(Err, u"\"");
+  }
+  WriteText(Err, u"\r\n");
+  return EFI_INVALID_PARAMETER;
+}
+
+// TRUE when StrHexToUint64 would read Text to its end and find a digit:
+// blanks, zeros, one 'x' right after a '0', then digits.
+BOOLEAN IsHexNumber(CONST CHAR16 *Text) {
+  while (*Text == u' ' || *Text == u'\t') {
+    Text++;
+  }
+  UINTN Digits = 0;
+  for (; *Text == u'0'; Text++) {
+    Digits++;
+  }
+  if (Digits != 0 && (*Text == u'x' || *Text == u'X')) {
+    Text++;
+    Digits = 0;
+  }
+  for (; HexCharValue(*Text) >= 0; Text++) {
+    Digits++;
+  }
+  return Digits != 0 && *Text == 0;
 }
 
 // Reads the whole of standard input and shows it in its own encoding.
@@ -98,6 +163,12 @@
   for (UINTN Index = 1; Index < Params->Argc; Index++) {
     CONST CHAR16 *Arg = Params->Argv[Index];
     CONST CHAR16 *Value = Index + 1 < Params->Argc ? Params->Argv[Index + 1] : u"";
+    // Argc - Index counts the option itself as well as what follows it.
+    CONST OptionOperands *Option = FindOption(Arg);
+    if (Option != NULL && Params->Argc - Index <= Option->Count) {
+      Result = RefuseOption(Params, Option, NULL);
+      break;
+    }
     if (StrCmp(Arg, u"-in") == 0) {
       ShowInput(Params);
     } else if (StrCmp(Arg, u"-env") == 0 && Shell != NULL) {
@@ -105,10 +176,10 @@
       UnicodeSPrint(Line, kLineCharacters * sizeof(CHAR16), u"%s = %s\r\n", Value, Found != NULL ? Found : u"(unset)");
       WriteText(Out, Line);
       Index++;
-    } else if (StrCmp(Arg, u"-set") == 0 && Shell != NULL && Index + 2 < Params->Argc) {
+    } else if (StrCmp(Arg, u"-set") == 0 && Shell != NULL) {
       Shell->SetEnv(Value, Params->Argv[Index + 2], TRUE);
       Index += 2;
-    } else if (StrCmp(Arg, u"-alias") == 0 && Shell != NULL && Index + 2 < Params->Argc) {
+    } else if (StrCmp(Arg, u"-alias") == 0 && Shell != NULL) {
       Shell->SetAlias(Params->Argv[Index + 2], Value, TRUE, TRUE);
       Index += 2;
     } else if (StrCmp(Arg, u"-err") == 0) {
@@ -116,6 +187,10 @@
       WriteText((EFI_FILE_PROTOCOL *)Params->StdErr, Line);
       Index++;
     } else if (StrCmp(Arg, u"-ret") == 0) {
+      if (!IsHexNumber(Value)) {
+        Result = RefuseOption(Params, Option, Value);
+        break;
+      }
       Result = (EFI_STATUS)StrHexToUint64(Value);
       Index++;
     }
